Text files saved as UTF-16, or with a byte order mark in front, do not print properly. read_print_lines splits on single bytes, so UTF-16 lines come back with zero bytes in them and break in the wrong places, and a UTF-8 mark is returned as part of the first line. A file that starts with a UTF-16 mark, in either byte order, should come back as UTF-8 lines, with broken surrogates shown as U+FFFD and long lines cut between characters. No mark should appear in the lines. Files without a mark should read as they do now.

read_print_lines treats the file as a stream of single bytes. It calls getc until it meets '\n' or EOF, stores each byte up to PRINT_LINE_CHARS_MAX, and then removes a trailing '\r'. That works for ASCII, for UTF-8 and for single-byte code pages, because in those encodings the byte 0x0A is always a line feed. In UTF-16 it is not, and nothing in the function looks at the start of the file to find out which case it has.

Take a little-endian UTF-16 file that holds "a", a line feed, "b" and a final line feed. Its bytes are FF FE 61 00 0A 00 62 00 0A 00. Today the first line is FF FE 61 00, the second is 00 62 00, and the zero byte left after the last 0A becomes a third line. With CR LF line ends the carriage return also stays, because the last byte of the line is then 00 and not '\r'. A character such as U+010A contains the byte 0A and splits a line in the middle. With the mark recognised and the units decoded, the same file gives exactly "a" and "b".

The extra line matters beyond its looks. The printout passes the number of lines it has read to plan_print, so a wrong line count can also produce a wrong number of sheets. The reader is therefore the right place for the repair. Cleaning up the strings when they are drawn would come too late, since the lines are already split wrongly by then.

I decide the encoding from the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is skipped while the rest is read as bytes. Guessing UTF-16 from the frequency of zero bytes would also catch files without a mark, but it could misread a log that contains binary data. When no mark is found, I rewind and take the bytes as they stand. This needs a seekable file, which a text file chosen for printing probably always is.

UTF-16 text has to be converted to something that fits in std::string, and UTF-8 is the natural choice because it keeps ASCII as single bytes. I still have to check that the code which draws the lines interprets them as UTF-8. If it uses a local code page instead, ASCII text from a UTF-16 file still comes out right, and characters beyond ASCII are no worse off than they are today.

The line loop should not be duplicated for each encoding. I let one helper read the next character, return its code and store its bytes in a string. The loop keeps its form: it still stops at EOF or '\n', and the handling of '\r' and of a last line without a newline applies to decoded text without further work. For a file read as bytes, the helper stores exactly one byte per call, so the limit of 4096 bytes takes effect at the same point as before.

The cut needs more care once a character can take several bytes. The euro sign takes three bytes in UTF-8, so 1365 of them fill 4095 bytes and the next one does not fit. If the loop only compared sizes, a following "x" would still fit and would appear after the gap. I therefore remember that the line has been cut and store nothing more until the next line. The rest of the long line is still read, so the next line starts in the right place.

Surrogates are the other edge case. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read after it is given back with fseek, because it may be the line feed that ends the line. A low surrogate on its own also becomes U+FFFD. An odd byte at the end of the file cannot form a unit, so it is treated as the end of the file.

Tests should pin down the "a" and "b" file in both byte orders, once with LF and once with CR LF, and a UTF-8 file whose first line no longer starts with EF BB BF. A file that consists of nothing but a mark should give no lines and still return 1. I would also test the euro line followed by "x", a high surrogate directly before a line feed, and a one-byte file without a mark, which checks that the rewind works after EOF has been reached.

@@ -2,7 +2,8 @@
  * Lays out a printed text file as sheets. plan_print splits the line count into headed pages of
  * the size print_lines_per_page gives, and print_sheet_at maps each printed sheet back to one of
  * those pages by copy and collation. read_print_lines reads the text that the sheets' first_line
- * and line_count index into.
+ * and line_count index into. It skips a byte order mark, and a file whose mark names UTF-16 is
+ * returned as UTF-8.
  */
 #include "desktop/print_layout.h"
 
@@ -55,16 +56,74 @@
   return plan.collate ? plan.pages[index % pages] : plan.pages[(index / plan.copies) % pages];
 }
 
+namespace {
+
+enum class text_encoding { bytes, utf16_le, utf16_be };
+
+// Skips a byte order mark at the start of the file and returns the encoding it names. Without a
+// mark the file is read from its first byte, and its bytes are taken as they are.
+text_encoding read_byte_order_mark(FILE* file) {
+  int first = getc(file);
+  int second = getc(file);
+  if (first == 0xFF && second == 0xFE) return text_encoding::utf16_le;
+  if (first == 0xFE && second == 0xFF) return text_encoding::utf16_be;
+  if (first == 0xEF && second == 0xBB && getc(file) == 0xBF) return text_encoding::bytes;
+  rewind(file);
+  return text_encoding::bytes;
+}
+
+// The next UTF-16 unit, or EOF; an odd byte at the end of the file counts as the end.
+int read_utf16_unit(FILE* file, text_encoding encoding) {
+  int first = getc(file);
+  int second = getc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return encoding == text_encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads one character, returns its code or EOF, and sets text to the bytes it adds to a line: the
+// byte itself, or the UTF-8 form of a UTF-16 character.
+int read_character(FILE* file, text_encoding encoding, std::string* text) {
+  text->clear();
+  if (encoding == text_encoding::bytes) {
+    int byte = getc(file);
+    if (byte != EOF) text->push_back(static_cast<char>(byte));
+    return byte;
+  }
+  int c = read_utf16_unit(file, encoding);
+  if (c == EOF) return EOF;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    int low = read_utf16_unit(file, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    else if (low != EOF)
+      fseek(file, -2, SEEK_CUR);  // not a partner: it may be the line's end
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) text->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  return c;
+}
+
+}  // namespace
+
 int read_print_lines(const char* path, size_t limit, std::vector<std::string>* lines) {
   lines->clear();
   FILE* file = fopen(path, "rb");
   if (!file) return 0;
+  text_encoding encoding = read_byte_order_mark(file);
   std::string line;
+  std::string text;
   int c = 0;
   while (lines->size() < limit) {
     line.clear();
-    while ((c = getc(file)) != EOF && c != '\n')
-      if (line.size() < PRINT_LINE_CHARS_MAX) line.push_back(static_cast<char>(c));
+    // Once a character does not fit, a shorter one after it must not be added either.
+    bool cut = false;
+    while ((c = read_character(file, encoding, &text)) != EOF && c != '\n') {
+      if (line.size() + text.size() > PRINT_LINE_CHARS_MAX) cut = true;
+      if (!cut) line += text;
+    }
     // A newline at the very end of the file adds no empty line, but a last line without a newline
     // is kept.
     if (c == EOF && line.empty()) break;
